When a round is left on a complete island and the played level already holds gold, the level selection stays on that level, which has no better medal to earn. Players collecting gold medals must search the path themselves for what is left. The selection should move on to the next level of that island still short of gold, starting again from the first level after the last.

When a round is left, `SelectPlayedLevel` puts the level dots on the played island and level. If `IslandComplete` holds and the next story chapter has been seen, the game goes straight to `gsMap`, so the played level remains the selected one. `SelectFirstPlayableLevel` does not help here, because on a complete island it keeps the level last selected. The island screen therefore probably opens on the same level when the player comes back, even if that level is already gold while others hold bronze or silver.

I want the selection to move at the start of the complete-island branch, before the story check. That way it happens whether the game then goes to the map, to the story or elsewhere. Changing `SelectFirstPlayableLevel` itself would be the other obvious route, but it belongs to `TLevelDots` and its documented behaviour is to keep the last selection, which other callers may rely on. The medals, the `Exists` flag and the selection setter are already public, so a small helper next to the round flow is enough. Islands that are not complete never reach the new call.

The search starts just after the played level and wraps round, so a player works along the path instead of being thrown back to its start each time. Suppose island 2 is complete, level 7 has just become gold, level 3 is bronze, level 12 is silver and the rest are gold. Today the selection stays on 7; with the change it becomes 12. If level 30 is the gold level just played and level 3 is the only one short of gold, the selection stays on 30 today, and the wrap-around makes it 3.

Several cases should leave the selection alone. If the played level is still bronze or silver, it stays selected, because the player may want to try it again. If every other level is gold, the search returns 0 and nothing moves. An island may have fewer levels than `LevelCount`, so slots where `Exists` is false are skipped; otherwise the selection could land on a level that has no file. The test looks at the medal the level holds and not at how the round ended, so abandoning a replay of a gold level also moves the selection on. `SetSelIslandLevelIdx` raises `OnDotClick`, just as it does when `SelectPlayedLevel` uses it, so I expect the handler to cope with one more call, though that is worth checking.

A test should pin down the forward move from 7 to 12, the wrap from 30 to 3, a silver level staying selected, and an island with gold everywhere staying where it was. It should also cover an island with fewer than 30 levels, and check that a complete island whose next chapter has been seen still leads to `gsMap`.

@@ -45,6 +45,25 @@
 void PlaceButton(TGameButton& Button, TPoint Panel, TPoint Offset) {
     Button.Left = Panel.X + Offset.X;
     Button.Top = Panel.Y + Offset.Y;
+}
+
+// The next level along the island's path after Played, starting again at level 1 after the
+// last, that is still short of gold; 0 when there is no other such level.
+int32_t NextLevelShortOfGold(const TLevelDots& Dots, int32_t Island, int32_t Played) {
+    for (int32_t Step = 1; Step < TLevelDots::LevelCount; ++Step) {
+        const int32_t Level = (Played - 1 + Step) % TLevelDots::LevelCount + 1;
+        const TLevelDots::TDot& Candidate = Dots.Dot(Island, Level);
+        if (Candidate.Exists && Candidate.Medal != mdGold) return Level;
+    }
+    return 0;
+}
+
+// A selected level that holds gold hands the selection on to the next one short of gold;
+// a level with a lesser medal stays selected, to be tried again.
+void MoveSelectionPastGold(TLevelDots& Dots) {
+    if (Dots.SelMedal() != mdGold) return;
+    const int32_t Next = NextLevelShortOfGold(Dots, Dots.IslandIdx(), Dots.SelIslandLevelIdx());
+    if (Next != 0) Dots.SetSelIslandLevelIdx(Next);
 }
 }  // namespace
 
@@ -170,6 +189,9 @@
     TLevelDots& Dots = *Map.LevelDots;
     const int32_t Island = Dots.IslandIdx();
     if (Dots.IslandComplete(Island)) {
+        // Nothing is left to open here, but medals may be left to better: wherever the game
+        // goes now, the island's selection waits on the next level short of gold.
+        MoveSelectionPastGold(Dots);
         if (StoryChapterSeen(Island + 1)) {
             StartTransition(gsMap);
             return;
